The keyboard test for Game 2 in the main menu is too forgiving. It checks one aim step, and after a shot it only checks that the target cell is not empty. A shot that lands the wrong number, or also fills another cell, would pass. Of the digit keys, only 1 is pressed.

The test should cover aiming in both directions and a shot into the last column with 5. After each keyboard shot, the whole board should hold exactly the numbers shot so far, in the model and in the views. Putting a prop away and pausing should leave that board unchanged. All existing checks stay.

The test plays Game 2 from the menu and fires two shots, one with Enter and one with the digit 1. After each shot it reads a single cell, (6, 3) or (6, 0), and expects it to differ from 0. That proves something arrived in the right column, but not which number arrived or what happened to the other cells. The aim is checked once, after a single Right, where column 3 is expected.

Two examples show how much slips through. Suppose the launch row holds 4 when Enter is pressed, and the shot leaves 2 in (6, 3). The present check compares 2 with 0 and passes. Comparing the cell with the number that was waiting gives 2 against 4 and fails. Now suppose the digit 1 fills (6, 0) correctly but also leaves a 2 in (6, 1). The present check looks only at (6, 0) and passes, while a comparison of the whole board fails at (6, 1).

I therefore keep an expected board next to the game. It starts empty, which agrees with the existing check that the highest number is 1, since GetMapMaxNumber gives 1 for an empty board. Before each of the first two shots I read GetBlood, which holds the next number, and after the shot I write that value into the expected cell. The first two shots cannot merge: the board is empty before Enter, and columns 0 and 3 do not touch. The landed numbers must therefore be exactly the ones that were waiting, whatever the random draw gives.

Comparing only the model would miss a cell that is drawn wrongly or not at all. Game2Manager::Block gives the view of a cell, or nullptr when the cell has none, so a small helper compares both sides: Map against the expected board, and each view's number against the same cell, with a missing view counting as 0. The driver class for Game 2 has a similar comparison of views with the model, but it belongs to an object that starts the app directly on the game scene. This test enters through the menu, so it needs its own helper.

The aim deserves more than one step. Column 2 is the starting value of the aim, and the first Right already has to reach 3. I check the start explicitly, go right once more to 4, and come back with Left to 3. Enter then still fires into the column that the existing check names, and both arrows are covered. I do not press Right at column 4, because whether the aim stops, wraps round or hands the key on is a separate rule that would have to be checked first.

With the digits, pressing only 1 leaves a mapping that sends every digit to the first column undetected. Pressing 5 covers the other end of the five-column row. The difficulty is that column 4 touches column 3, so a drawn number equal to the one from the Enter shot would merge, and the result would depend on the draw. I could accept either outcome, but then the check would be vague again.

Instead I set the waiting number to twice the first one before pressing 5, in the model's bloodList and in the view from NextNumber, just as the Game 2 driver does for its own tests. If the first shot was 2, the third is 4, so (6, 3) keeps 2 and (6, 4) receives 4. Neighbours with different numbers form no group, so the board stays predictable. The settle time remains 0.8 seconds, the same as for the other two shots, and the test already relies on that time being enough for the next shot to be accepted.

The same expected board is useful after the last shot. Choosing prop 2 and tapping it again sets CurPropId back to 0, but nothing confirms that the three numbers are still there. A cancelled prop must not clear cells, so I compare the board once more at that point. I do the same after Escape has opened the pause dialog, beside the IsPuase check. I leave the diamond count alone, because the moment at which a prop is paid for is not something this test should assume.

Every existing expectation stays, including the two that compare a cell with 0; they still name the simple failure clearly, and they also rule out a waiting number of 0 for the first two shots. The additions need no new include, because the board type, the model, the controller and the cell view already come with the Game 2 driver header. The screenshot now shows three numbers instead of two, and the test only checks that the screenshot is written.

@@ -14,6 +14,18 @@
 namespace {
 
 using ui::Key;
+
+// The whole board, in the model and in the cell views: the numbers of `expected` and no others.
+void ExpectBoard(const Board& expected, const char* when) {
+  EXPECT_EQ(G2BoardGenerator::GetInstance().Map(), expected) << when;
+  const Game2Manager& manager = *Game2Manager::Instance();
+  for (int index = 0; index < G2BoardGenerator::kCellCount; ++index) {
+    const G2Block* block = manager.Block(index);
+    const int shown = block ? block->number : 0;
+    EXPECT_EQ(shown, expected[G2BoardGenerator::GetRow(index)][G2BoardGenerator::GetCol(index)])
+        << when << ", the view of cell " << index;
+  }
+}
 
 TEST(Game2InTheMenu, TheCardStartsGameTwoAndTheKeyboardAloneAimsShootsAndPauses) {
   const std::filesystem::path dir = testsupport::TempDir() / "data";
@@ -42,15 +54,36 @@
   Game2Manager& manager = *Game2Manager::Instance();
   G2BoardGenerator& model = G2BoardGenerator::GetInstance();
   EXPECT_EQ(model.GetMapMaxNumber(), 1) << "a new game";
+  Board expected{};  // filled in shot by shot
 
+  EXPECT_EQ(manager.AimColumn(), 2) << "the aim starts in the middle";
   press(Key::Right, 0.1);
   EXPECT_EQ(manager.AimColumn(), 3);
+  press(Key::Right, 0.1);
+  EXPECT_EQ(manager.AimColumn(), 4);
+  press(Key::Left, 0.1);
+  EXPECT_EQ(manager.AimColumn(), 3);
+  ExpectBoard(expected, "aiming alone shoots nothing");
   ASSERT_NE(ui::FocusNavigator::Instance()->Focused(), nullptr);
   EXPECT_EQ(ui::FocusNavigator::Instance()->Focused()->Name(), "box") << "the launch row has the focus";
+  const int first = model.GetBlood();
   press(Key::Enter, 0.8);
   EXPECT_NE(model.GetNumber(6, 3), 0) << "Enter shot into the aimed column";
+  expected[6][3] = first;
+  ExpectBoard(expected, "after Enter");
+  const int second = model.GetBlood();
   press(Key::Digit1, 0.8);
   EXPECT_NE(model.GetNumber(6, 0), 0) << "1 shoots into the first column";
+  expected[6][0] = second;
+  ExpectBoard(expected, "after 1");
+  // The last column touches the first shot's: twice its number does not merge with it.
+  const int third = 2 * first;
+  model.bloodList = {0, 0, third, 0, 0};
+  ASSERT_NE(manager.NextNumber(), nullptr);
+  manager.NextNumber()->setNum(third);
+  press(Key::Digit5, 0.8);
+  expected[6][4] = third;
+  ExpectBoard(expected, "after 5, which shoots into the last column");
   const std::filesystem::path shots = std::filesystem::path(NUMBROOK_BINARY_DIR) / "screenshots";
   std::filesystem::create_directories(shots);
   EXPECT_TRUE(app.App().Screenshot(shots / "game2-in-menu.png"));
@@ -64,11 +97,13 @@
   app.App().TapView("MainSceneHolder/MainScene/panel_handle/item2");
   app.App().Step(2);
   EXPECT_EQ(model.CurPropId(), 0);
+  ExpectBoard(expected, "a prop put away clears nothing");
 
   app.App().Back();
   app.App().StepSeconds(0.4);
   EXPECT_EQ(app.TopDialog(), "pause");
   EXPECT_TRUE(model.IsPuase());
+  ExpectBoard(expected, "the pause keeps the board");
 }
 
 }  // namespace
